In the league tests, the data tables for schedule refusals and for notes headings carry their enum values as plain int, so each row, fetch and comparison needs a cast. Any number, or a value of another enum, fits such a column unnoticed. These tables should hold the outcomes and plan types as what they are, with the same cases and checks as today.

refusalsChangeNothing_data declares its "outcome" column as int, so each of its eight rows wraps the expected value, as in int(O::NoPasses). The test then fetches an int, converts result.outcome to int before comparing, and converts NoPasses once more in the condition that guards the message check. notesBecomeHeadings does the same round trip with the plan type: the rows store int(PlanType::League) and int(PlanType::Other), and the body turns the number back with PlanType(type) before it calls layOutPlan. None of these conversions says anything about the schedule or the headings.

The casts also switch off the type checking that the two enum classes exist for. ScheduleOutcome::NoRounds has the value 2, and so does PlanType::League. If the "rounds 0" row held int(PlanType::League) by mistake, it would store 2, compile, and compare equal to int(result.outcome) for a NoRounds refusal. With a column of type ScheduleOutcome, Qt Test checks the type of each value against its column while the table is filled, so a PlanType in that place stops the run. In the test body, comparing result.outcome with a variable of another enum class does not compile at all.

I therefore declare the columns with the enum types, stream the enumerators directly and fetch them under the same types. The alias O has to stand before the "outcome" column, because that column now uses it. Keeping int and hiding the casts in a helper would shorten the rows, but the column would still accept any number. Storing the enumerator's name as text would need a translation back and would be weaker still. A Q_DECLARE_METATYPE for each enum is the older way to make such a column possible. Qt 6 derives the metatype from any fully defined type, and the suite probably builds against Qt 6, so I leave the macro out. That version is the one assumption to confirm in the build.

For ordinary inputs nothing changes. The row "passes 0" stores the number 1 today and compares it with int(result.outcome); afterwards it stores O::NoPasses and compares that with result.outcome directly, and the condition for the exact message is true in both forms. The row "other" stores 4 today, which PlanType(type) turns back into PlanType::Other; afterwards layOutPlan receives PlanType::Other straight from the table. Both enums are declared in the planner's headers, so nothing has to change there.

The thing to get right is that the type in QFETCH matches the type in addColumn, since Qt Test checks that match only at run time; both tests have to change on both sides together. The row names, the order of the rows and the expected values stay as they are, so the tables still pin down the same refusals and headings. A failed outcome comparison should still print the enumerator's number, because ScheduleOutcome is a plain enum class without Q_ENUM, so the output gets no worse.

@@ -253,28 +253,28 @@
         QTest::addColumn<QString>("passes");
         QTest::addColumn<bool>("roundsMode");
         QTest::addColumn<QString>("rounds");
-        QTest::addColumn<int>("outcome");
         using O = LeagueSchedule::ScheduleOutcome;
-        QTest::newRow("passes 0") << "0" << false << "1" << int(O::NoPasses);
-        QTest::newRow("passes blank") << "" << false << "1" << int(O::NoPasses);
-        QTest::newRow("passes text") << "many" << false << "1" << int(O::NoPasses);
+        QTest::addColumn<O>("outcome");
+        QTest::newRow("passes 0") << "0" << false << "1" << O::NoPasses;
+        QTest::newRow("passes blank") << "" << false << "1" << O::NoPasses;
+        QTest::newRow("passes text") << "many" << false << "1" << O::NoPasses;
         // The passes are needed in rounds mode as well: a valid 5 in the rounds box does not make
         // up for a 0 there.
-        QTest::newRow("passes 0, rounds mode") << "0" << true << "5" << int(O::NoPasses);
-        QTest::newRow("rounds 0") << "1" << true << "0" << int(O::NoRounds);
-        QTest::newRow("rounds blank") << "1" << true << "" << int(O::NoRounds);
+        QTest::newRow("passes 0, rounds mode") << "0" << true << "5" << O::NoPasses;
+        QTest::newRow("rounds 0") << "1" << true << "0" << O::NoRounds;
+        QTest::newRow("rounds blank") << "1" << true << "" << O::NoRounds;
         // Unlike 0.4 passes, 0.4 rounds is refused and does not give an empty schedule.
-        QTest::newRow("rounds 0.4") << "1" << true << "0.4" << int(O::NoRounds);
+        QTest::newRow("rounds 0.4") << "1" << true << "0.4" << O::NoRounds;
         // Twenty teams play 190 games a pass, so this asks for 190 billion games, far more than a
         // 32-bit int can count.
-        QTest::newRow("too many games") << "1e9" << false << "1" << int(O::TooManyGames);
+        QTest::newRow("too many games") << "1e9" << false << "1" << O::TooManyGames;
     }
     void refusalsChangeNothing()
     {
         QFETCH(QString, passes);
         QFETCH(bool, roundsMode);
         QFETCH(QString, rounds);
-        QFETCH(int, outcome);
+        QFETCH(LeagueSchedule::ScheduleOutcome, outcome);
         PlanDocument plan = leagueOf(numbered(20));
         // An older schedule stands in the sheet, so the test can tell a refusal made before any
         // change from one made after the sheet was cleared or resized.
@@ -282,10 +282,10 @@
         plan.sheet(2).setCell(2, 4, QStringLiteral("kept"));
         QVERIFY(LeagueSchedule::scheduleNeedsConfirm(plan));
         const auto result = LeagueSchedule::generateSchedule(plan, options(passes, roundsMode, rounds));
-        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.outcome, outcome);
         QVERIFY(!result.markEdited);
         QVERIFY(!result.message.isEmpty());
-        if (outcome == int(LeagueSchedule::ScheduleOutcome::NoPasses))
+        if (outcome == LeagueSchedule::ScheduleOutcome::NoPasses)
             QCOMPARE(result.message, QStringLiteral("Please enter the number of times the teams play each other!"));
         QCOMPARE(plan.sheet(2).rowCount(), 4);
         QCOMPARE(plan.sheet(2).cell(2, 4), QStringLiteral("kept"));
@@ -615,16 +615,16 @@
     // puts that name before the second line in place of the first.
     void notesBecomeHeadings_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<PlanType>("type");
         QTest::addColumn<QStringList>("headings");
-        QTest::newRow("league") << int(PlanType::League) << QStringList{">First</a>", ">Second</a>"};
-        QTest::newRow("other") << int(PlanType::Other) << QStringList{">Other: Second</a>"};
+        QTest::newRow("league") << PlanType::League << QStringList{">First</a>", ">Second</a>"};
+        QTest::newRow("other") << PlanType::Other << QStringList{">Other: Second</a>"};
     }
     void notesBecomeHeadings()
     {
-        QFETCH(int, type);
+        QFETCH(PlanType, type);
         QFETCH(QStringList, headings);
-        PlanDocument plan = layOutPlan(PlanType(type), Today);
+        PlanDocument plan = layOutPlan(type, Today);
         plan.sheet(1).notes = QStringLiteral("First\r\nSecond");
         plan.key.html = {true, false, false};
         plan.key.emailAddress = QStringLiteral("*");
